The tests for the designer's external programs do not cover what happens when the user moves between tabs of the property panel. Nothing checks that the Colours tab opens the system colour requester once that requester serves, or that another tab stops a running colour picker. The requester's own result, a new picker path after the requester has served, and the set of colour fields are not tested directly either. Please cover these cases with the existing stand-in programs and callbacks, so that a regression shows up as a failing test. The designer's behaviour must stay as it is.

The colour picker has two ways in besides focus on a field and the main menu. `ColourTabStep` runs at the end of every property-panel change, and `ResetColorPicker` runs after the Settings window has written the preferences. The present tests exercise the reset only while a picker program is running, and they do not call the tab step at all. If `ColourTabStep` always returned false and did nothing, this suite would still pass.

That gap matters because the tab step has side effects a user notices. On the Colours tab it can open the requester and send the panel back to its first tab, and on any other tab it kills a process. The declared contract is precise enough to test without guessing: true goes with the requester opening, and a picker that still runs is stopped when another tab is shown.

The fixture is already suited to this. It records messages and drags, counts requests in `colourRequests`, and answers the requester from the `colours` queue, so the missing cases need no window and no new kind of stand-in. I therefore write ordinary cases on `ProgramsTest` instead of a separate fixture, which would have to repeat the same setup of global state.

Two small things do repeat. The check that a killed process has really gone, `kill` with signal 0 inside `eventually`, stands word for word in the help viewer test and in the picker reset test, and the tab test needs it a third time. I give it a name, `processGone`, and use it in all three places. The condition and the waiting loop are the same as before, so the two present checks lose nothing.

The other repetition is the picker script that does `exec sleep 30`. Three tests now want a picker that runs until someone stops it, so `usePicker` in the fixture sets `ColorPickerPath` and writes the script. It does not start the program, because one of the new cases needs the path to change while the state still says that the requester serves.

For the requester itself I call `PickColorFromRequester` directly with the answers 0x123456, -1 and 0x0000FF. The first must return true, set `PickedColor` to "#563412" and offer that text as a drag, since the low byte 0x56 is red. The second stands for a cancelled requester, so it must return false, leave "#563412" in place and start no drag. The third must give "#FF0000", which shows that a cancellation does not block the next choice.

The -1 in the middle is the valuable part. Suppose the function converted the answer before it tested for cancellation. Its low three bytes are all 0xFF, so `PickedColor` would probably become "#FFFFFF" and a user who cancelled would lose the previous colour. With a real colour already stored, that mistake fails the comparison with "#563412"; if `PickedColor` were still empty, the check would be less telling.

The reset case starts with no picker path, so focus on field 141 leaves `PickerUseRequester`. Then a path appears and `ResetColorPicker` is called, as happens after the Settings window has written the preferences. The state must return to `PickerNotTried`, and the next focus on 141 must start the program with no message and no request. The present reset test begins from a running picker, so it cannot tell whether a reset also clears the requester state.

I also pin the state `PickerRequesterUsed`, whose declaration says that focus on a colour field starts nothing. One call with field 141 must return false and leave the request count at zero, with no messages and no drags. I do not check the value of `ColorPickerProgram` afterwards, because the declaration says nothing about whether that focus changes the state, and a test should not turn an accident into a rule.

For the tab step with the requester, the first call comes before any picker has been tried. It must return false with `colourRequests` at 0, because the requester does not serve yet. After focus on 141 has found no picker, `ColourTabStep(true)` with the answer 0x00FF00 must return true, raise the count to 1 and offer "#00FF00". A following `ColourTabStep(false)` must return false and keep the count at 1.

For the tab step with a program, I start the sleeping picker from field 147 and take its process ID before anything can stop it, because the handle may be released by the stop. With the Colours tab shown, the handle must be unchanged and the program still running. With another tab shown, the process must disappear. Checking both directions keeps a step that always stops the picker from passing.

That case ends by focusing field 149 and expecting a running picker again. Programs are reaped on their own thread, so the process can vanish a moment before the handle reports it as ended. I wait until `pb::ProgramRunning` is false for the current state before asking for the restart; otherwise the new focus could take the dying picker for a live one and the test would fail now and then. I leave the exact state after the stop unchecked, since it is not part of the contract.

The set of colour fields gets a small test without the fixture. Fields 139, 141, 147 and 149 must be accepted and 300 refused, and a count over the numbers 0 to 999 must be 6, which is the number of colour fields that the declaration gives. I considered listing all six numbers, but the contract names only 139, so the remaining two would rest on a guess about numbering. The count still catches a field that is dropped or a label that slips in. That every colour field lies below 1000 is probably safe, given the numbers in use.

What remains is the cost in time and cleanup. The new process tests wait by polling instead of a fixed sleep, so they take only as long as the kill and the reaping need. A picker left running at the end of a case should be stopped by the fixture's teardown, which has to do that for the other picker tests too. No production code changes, and the expected values come from the declared behaviour and from the byte order that the colour text test already describes.

@@ -43,6 +43,12 @@
 void script(const std::string& path, const std::string& body) {
   writeBytes(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
+}
+
+// Waits until a process no longer exists. Signal 0 only asks for it; a killed child keeps its
+// process ID until it is reaped, which may take a moment.
+bool processGone(int64_t pid) {
+  return eventually([&] { return kill(static_cast<pid_t>(pid), 0) != 0; });
 }
 
 // The designer's message, colour-requester and drag callbacks are redirected into the vectors
@@ -86,6 +92,11 @@
     SelectedObject = nullptr;
   }
   int starts(const std::string& counter) { return static_cast<int>(readBytes(counter).size()); }
+  // Puts a picker that runs until it is stopped into the preferences, without starting it.
+  void usePicker() {
+    ColorPickerPath = dir / "picker";
+    script(ColorPickerPath, "exec sleep 30\n");
+  }
 };
 
 }  // namespace
@@ -115,7 +126,7 @@
   StopHelpViewer();
   EXPECT_EQ(HelpProgram, 0);
   EXPECT_FALSE(pb::IsProgram(first));
-  EXPECT_TRUE(eventually([&] { return kill(static_cast<pid_t>(pid), 0) != 0; }));
+  EXPECT_TRUE(processGone(pid));
   StartHelpViewer();
   EXPECT_NE(HelpProgram, 0);
   EXPECT_TRUE(eventually([&] { return starts(counter) == 2; }));
@@ -182,9 +193,47 @@
   EXPECT_EQ(colourRequests, 3) << "nothing without a selected object";
 }
 
+TEST_F(ProgramsTest, RequesterOffersAPickedColourAndKeepsItWhenCancelled) {
+  colours = {0x123456, -1, 0x0000FF};
+  EXPECT_TRUE(PickColorFromRequester());
+  EXPECT_EQ(PickedColor, "#563412");
+  EXPECT_EQ(drags, std::vector<std::string>{"#563412"});
+
+  EXPECT_FALSE(PickColorFromRequester()) << "cancelled";
+  EXPECT_EQ(PickedColor, "#563412") << "the colour chosen before stays";
+  EXPECT_EQ(drags.size(), 1u);
+
+  EXPECT_TRUE(PickColorFromRequester());
+  EXPECT_EQ(PickedColor, "#FF0000");
+  EXPECT_EQ(drags, (std::vector<std::string>{"#563412", "#FF0000"}));
+  EXPECT_EQ(colourRequests, 3);
+}
+
+TEST_F(ProgramsTest, FocusAfterTheRequesterServedStartsNothing) {
+  ColorPickerProgram = PickerRequesterUsed;
+  EXPECT_FALSE(StartColorPicker(141));
+  EXPECT_EQ(colourRequests, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(ProgramsTest, ANewPickerPathTakesEffectAfterTheRequester) {
+  StartColorPicker(141);  // no picker in the preferences yet
+  ASSERT_EQ(ColorPickerProgram, PickerUseRequester);
+  messages.clear();
+
+  // The Settings window wrote a picker path: the requester serves no longer.
+  usePicker();
+  ResetColorPicker();
+  EXPECT_EQ(ColorPickerProgram, PickerNotTried);
+  EXPECT_FALSE(StartColorPicker(141));
+  EXPECT_TRUE(pb::ProgramRunning(ColorPickerProgram));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(colourRequests, 0);
+}
+
 TEST_F(ProgramsTest, PickerProgramRunsOnceAndResetStopsIt) {
-  ColorPickerPath = dir / "picker";
-  script(ColorPickerPath, "exec sleep 30\n");
+  usePicker();
   // 147 and 149 are taken as colour fields here; the second call and the menu must reuse the
   // running picker.
   StartColorPicker(147);
@@ -201,7 +250,7 @@
   // next colour field looks the picker up again.
   ResetColorPicker();
   EXPECT_EQ(ColorPickerProgram, PickerNotTried);
-  EXPECT_TRUE(eventually([&] { return kill(static_cast<pid_t>(pid), 0) != 0; }));
+  EXPECT_TRUE(processGone(pid));
 }
 
 TEST_F(ProgramsTest, APickerTheUserClosedStartsAgain) {
@@ -224,6 +273,53 @@
   EXPECT_EQ(colourRequests, 0);
 }
 
+TEST_F(ProgramsTest, ColoursTabOpensTheRequesterOnceItServes) {
+  EXPECT_FALSE(ColourTabStep(true)) << "no picker was tried yet";
+  EXPECT_EQ(colourRequests, 0);
+
+  StartColorPicker(141);  // finds no picker
+  ASSERT_EQ(ColorPickerProgram, PickerUseRequester);
+  colours = {0x00FF00};
+  EXPECT_TRUE(ColourTabStep(true)) << "back to the first tab";
+  EXPECT_EQ(colourRequests, 1);
+  EXPECT_EQ(PickedColor, "#00FF00");
+  EXPECT_EQ(drags, std::vector<std::string>{"#00FF00"});
+
+  EXPECT_FALSE(ColourTabStep(false)) << "another tab asks for no colour";
+  EXPECT_EQ(colourRequests, 1);
+}
+
+TEST_F(ProgramsTest, AnotherTabStopsARunningPicker) {
+  usePicker();
+  StartColorPicker(147);
+  const int64_t picker = ColorPickerProgram;
+  ASSERT_TRUE(pb::ProgramRunning(picker));
+  const int64_t pid = pb::ProgramID(picker);
+
+  EXPECT_FALSE(ColourTabStep(true));
+  EXPECT_EQ(ColorPickerProgram, picker);
+  EXPECT_TRUE(pb::ProgramRunning(picker)) << "the Colours tab keeps it";
+
+  EXPECT_FALSE(ColourTabStep(false));
+  EXPECT_TRUE(processGone(pid));
+  // The next focus must not take the stopped picker for one that still runs.
+  ASSERT_TRUE(eventually([&] { return !pb::ProgramRunning(ColorPickerProgram); }));
+  StartColorPicker(149);
+  EXPECT_TRUE(pb::ProgramRunning(ColorPickerProgram));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(colourRequests, 0);
+}
+
+TEST(ColourField, SixGadgetsOfThePropertyPanel) {
+  for (int64_t field : {139, 141, 147, 149}) EXPECT_TRUE(IsColorField(field)) << field;
+  EXPECT_FALSE(IsColorField(300));
+  int fields = 0;
+  for (int64_t gadget = 0; gadget < 1000; ++gadget) {
+    if (IsColorField(gadget)) ++fields;
+  }
+  EXPECT_EQ(fields, 6);
+}
+
 // Input is 0xBBGGRR and output is "#RRGGBB"; for 0x123456 the low byte 0x56 is red, 0x34 green and
 // 0x12 blue, giving "#563412".
 TEST(PickedColour, SixHexDigitsRedFirst) {
